The data file benchmarks print only a time. The result of each read goes straight to the optimiser barrier, so a file that the reader refuses at its start looks like a very fast read, and a temporary file that cannot be written goes unnoticed. Each benchmark should also show how many points the file gave and the throughput in points and bytes. It should say what was wrong, and where, when a file was not read whole, or was refused by the Compact Interval writer. If the temporary file cannot be written, the benchmark should report an error instead of a time. What is timed must stay the same.

Each benchmark here passes the parser's return value directly to `benchmark::DoNotOptimize` and then forgets it. That value is a `TiDataFileContents`, which carries an `Error`, a `Line` or `Offset` for the fault, and the channels that were read. The parsers report a bad file through those fields, so a refused file raises nothing in the loop. The benchmark simply finishes early and prints a small number.

That matters because the file's opening comment sets a target: the large files should each be read within a second. A parser that starts refusing one of these files at its header would meet that target easily, and the output would look like an improvement. The time needs to stand beside evidence that the work was done: the number of points that came back, and the fault if there was one.

`ReadDataFile` has a second gap of the same kind. It ignores the result of `WriteAllBytes`, which returns false on failure and leaves any old file untouched. In a folder that cannot be written, the loop times either a missing file or a leftover `bench_plotfiles.tmp` from an interrupted run. In both cases the printed time has nothing to do with the bytes that were passed in. No meaningful measurement is possible there, so I call `SkipWithError` and return before the loop starts.

For the read results, I considered keeping the last `TiDataFileContents` from inside the loop. That would hold one full set of points alive while the next one is being built, which changes both the memory use and the allocation pattern being timed. Instead I leave the loop bodies as they are and do one more read after the loop, once the timer has stopped. The parsers are meant as pure functions of their input, so the extra read should give the same result as the timed ones. The cost is one additional read, and for the write-and-read cases one additional build, each time the library calls the benchmark function.

The reporting goes into one helper, `ReportRead`, which sums the channel sizes into a `points` counter and sets the items and bytes processed from the iteration count. For the two write-and-read benchmarks the rates cover the whole round trip, because the timed loop both builds and parses. I say so in the helper's comment, since a reader could otherwise take the byte rate for pure parsing speed. The fault goes into the label, preceded by its line for a text file or its byte offset for a Compact Interval file.

I use a label for a parse fault and not `SkipWithError`, because the time of a refused file is still true information once it is marked as such. Hiding it would also build in a decision about which inputs must be accepted. The file of nothing but line ends is the delicate case: the goal there is that it does not take long, and it probably gives no points at all. A zero beside that time is the honest result, so I compare against no expected count.

The Compact Interval builder has its own `Error`, and it returns no bytes when it refuses the points. Parsing that empty result could only produce a fault about the empty file, which would hide the real cause. A small wrapper, `ReportCompactIntervalRead`, therefore reports the read first and then replaces the label with the builder's reason if there is one. Both Compact Interval benchmarks go through it.

With the argument 100000, `Recording` makes four channels of 100000 points. The present `BM_TextDataWriteAndRead` prints a time and nothing about those points. Under the new code a whole read also gives a `points` counter of 400000, with the matching rates. Suppose the parser instead stopped on line 3 with the error "bad number". Today that shows only as a shorter time; afterwards the label reads "not read whole: line 3: bad number", and `points` shows whatever the result still held.

One detail in `ReadDataFile` needs care: the extra read opens the temporary file again, so its `TByteInput` sits in its own block and is destroyed before `std::remove` deletes the file. As for checking, a run of the program should show 400000 points for both write-and-read cases and 86400 times 16, which is 1382400, for the day log. The file of the most points should show `kMaxFilePoints`. None of these should carry a label. I leave these as figures to look at and do not enforce them, since the program's purpose is measuring.

@@ -3,6 +3,8 @@
 // A file of the most points a plot's buffers take, a day's log of sixteen channels sampled each
 // second, and a text file of nothing but line ends as long as a data file may be, should each be
 // read within a second.
+// Beside each time stand the points the file gave and the rates, and the fault of a file that was
+// not read whole: a file refused at its start takes no time, which must not pass for a fast read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +26,42 @@
     return channels;
 }
 
+// The fault with its place: the line of a text file, the byte of a Compact Interval file.
+std::string FaultText(const TiDataFileContents& contents) {
+    if (contents.Line > 0) return "line " + std::to_string(contents.Line) + ": " + contents.Error;
+    if (contents.Offset >= 0)
+        return "byte " + std::to_string(contents.Offset) + ": " + contents.Error;
+    return contents.Error;
+}
+
+// Shows what a read of the benchmark's file gives, from one more read after the timed loop, so
+// that the loop holds no points from one pass to the next. The rates are of all the loop does:
+// where it writes the file too, of writing and reading together.
+void ReportRead(benchmark::State& state, const TiDataFileContents& contents, size_t fileBytes) {
+    int64_t points = 0;
+    for (const TiFileChannel& channel : contents.Channels)
+        points += static_cast<int64_t>(channel.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+    if (!contents.Error.empty()) state.SetLabel("not read whole: " + FaultText(contents));
+}
+
+// The same for a Compact Interval file; points its writer refused leave no bytes to read, so
+// the writer's reason is what the label says.
+void ReportCompactIntervalRead(benchmark::State& state, const TiCompactIntervalBytes& file) {
+    ReportRead(state, ParseCompactIntervalFile(file.Bytes), file.Bytes.size());
+    if (!file.Error.empty()) state.SetLabel("not written: " + file.Error);
+}
+
 void BM_TextDataWriteAndRead(benchmark::State& state) {
     const auto channels = Recording(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = BuildTextDataFile({"a", "b", "c", "d"}, channels, '\t');
         benchmark::DoNotOptimize(ParseTextDataFile(bytes));
     }
+    const std::vector<uint8_t> bytes = BuildTextDataFile({"a", "b", "c", "d"}, channels, '\t');
+    ReportRead(state, ParseTextDataFile(bytes), bytes.size());
 }
 BENCHMARK(BM_TextDataWriteAndRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -39,6 +71,7 @@
         const TiCompactIntervalBytes file = BuildCompactIntervalFile(channels);
         benchmark::DoNotOptimize(ParseCompactIntervalFile(file.Bytes));
     }
+    ReportCompactIntervalRead(state, BuildCompactIntervalFile(channels));
 }
 BENCHMARK(BM_CompactIntervalWriteAndRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -47,16 +80,25 @@
     for (int64_t i = 0; i < kMaxFilePoints; ++i) channels[0].push_back({double(i), double(i % 7)});
     const TiCompactIntervalBytes file = BuildCompactIntervalFile(channels);
     for (auto _ : state) benchmark::DoNotOptimize(ParseCompactIntervalFile(file.Bytes));
+    ReportCompactIntervalRead(state, file);
 }
 BENCHMARK(BM_CompactIntervalOfTheMostPoints)->Unit(benchmark::kMillisecond);
 
 // The file read a piece at a time, as the plot reads it.
 void ReadDataFile(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     const std::string path = "bench_plotfiles.tmp";
-    WriteAllBytes(path, bytes);
+    if (!WriteAllBytes(path, bytes)) {
+        state.SkipWithError("the temporary data file could not be written");
+        return;
+    }
     for (auto _ : state) {
         TByteInput in(path, kMaxDataFileBytes);
         benchmark::DoNotOptimize(ParseTextDataFile(in));
+    }
+    {
+        // Closed again before the file is removed.
+        TByteInput in(path, kMaxDataFileBytes);
+        ReportRead(state, ParseTextDataFile(in), bytes.size());
     }
     std::remove(path.c_str());
 }
